The long report probe only checks that the end of a download report can be reached. It never asks whether the beginning can be seen, so a box that opens at the bottom, or cannot be scrolled back up, still passes. The probe should also require that the report's first line can be brought into sight, with its own passed step or fault, before Return closes the box.

The reading in the report box looks in one direction. `lastInSight` takes the coordinates of `GetLastPosition()` and asks whether their y lies inside the text's client height. When it does not, the probe clicks into the text and presses Page Down up to 20 times, then checks the last line. Nothing asks where position 0 is. The start of the report is where the user reads what went wrong, so a text that cannot be brought back to it is as broken as one that cannot reach its end.

Two examples show the gap. Take a text area 400 pixels high and a report of 60 lines at 20 pixels each, so 1200 pixels in all. If the box opens scrolled to the bottom, the last line has y 380, `lastInSight()` holds at once, the paging is skipped and the check passes, although position 0 is at about y -800. If the box opens at the top, Page Down brings the last line to y 380 and the start is again near -800, but nothing tries to return to it. With the new check, both cases go on to Page Up until position 0 has a y from 0 to 399, and a text that stays put gives a fault that quotes the first line.

I could demand that the first line is in sight the moment the box opens. That is a stricter promise about the initial scroll position, and these lines do not establish that the program makes it. Reaching the line with Page Up matches what the probe already asks of the last line, and it should hold for any text that scrolls both ways. Setting the position from code would avoid the keyboard, but the probe is meant to act as a user does.

Both directions need the same coordinate test and the same bounded loop, so I make the test take a position and the loop take a key and a condition. The limits of 20 pages and 300 ms stay, now for each direction, so a text that never moves costs about six seconds each way. The upward part clicks into the text only when the focus is not already there, because after Page Down it normally is. When the box opened at its end, that click is the first one, and Page Up would otherwise go to OK.

A report that fits has both positions in sight, so no click or page key is sent, the focus stays on OK and only the new passed step appears. After paging, the focus is in the text, as the comment before Return already says, so that check keeps its meaning. The step about a report longer than its box still depends on the last line alone. The comment at the top mentions only scrolling down, so it has to name both ends. The cases worth pinning down are a fitting report, a long one opened at its top and a long one opened at its end.

@@ -1,6 +1,6 @@
 /*
  * Clicks the Download Data button in the main frame and checks the report box that follows, from
- * its size and focus to scrolling down to its last line and closing it with Return. The first Tick
+ * its size and focus to scrolling to both its ends and closing it with Return. The first Tick
  * sets up a ModalDialogDriver for the box and clicks; later ticks answer false until the driver
  * has handled a box or stopped. The reading itself happens in the driver's callback, Read. Results
  * gather in one DriveReport, which Finish prints and copies into the caller's fault list before
@@ -91,27 +91,41 @@
         report_.Check(whole.Contains("Not everything could be downloaded:") && !last.empty() &&
                           !whole.Contains(wxString::FromUTF8("\u2026")),
                       "the box holds the whole report", "its text: " + whole.Left(300).utf8_string());
-        // The last line in sight: its end inside the text area's client area.
-        auto lastInSight = [text] {
+        // A text position in sight: its place inside the text area's client area.
+        auto inSight = [text](long position) {
             // The coordinates count from the client area's top, so a negative y lies above the
             // visible part and one at or past the client height lies below it.
-            const wxPoint end = text->PositionToCoords(text->GetLastPosition());
-            return end != wxDefaultPosition && end.y >= 0 && end.y < text->GetClientSize().y;
+            const wxPoint place = text->PositionToCoords(position);
+            return place != wxDefaultPosition && place.y >= 0 && place.y < text->GetClientSize().y;
+        };
+        auto lastInSight = [&] { return inSight(text->GetLastPosition()); };
+        auto firstInSight = [&] { return inSight(0); };
+        // At most 20 pages, each given 300 ms to scroll, so a text that does not move costs
+        // about six seconds each way.
+        auto turnPages = [](int key, const auto& reached) {
+            for (int i = 0; i < 20 && !reached(); ++i) {
+                PressKey(key);
+                WaitUntil(reached, 300);
+            }
         };
         // A report longer than the box shows is read by scrolling: a click
         // into the text and Page Down until its last line is in sight.
         if (!lastInSight()) {
             report_.Check(true, "the report is longer than its box shows", "");
             ClickOn(*text);
-            // At most 20 pages, each given 300 ms to scroll, so a text that does not move costs
-            // about six seconds.
-            for (int i = 0; i < 20 && !lastInSight(); ++i) {
-                PressKey(WXK_PAGEDOWN);
-                WaitUntil(lastInSight, 300);
-            }
+            turnPages(WXK_PAGEDOWN, lastInSight);
         }
         report_.Check(lastInSight(), "the report's last line can be brought into sight",
                       "the last line \"" + last.utf8_string() + "\" is not in sight after Page Down");
+        // Then up to the beginning, also in a box that opened at the end of its text: there the
+        // focus is still on OK, and the text needs the click first.
+        if (!firstInSight()) {
+            if (wxWindow::FindFocus() != text) ClickOn(*text);
+            turnPages(WXK_PAGEUP, firstInSight);
+        }
+        report_.Check(firstInSight(), "the report's first line can be brought into sight",
+                      "the first line \"" + whole.BeforeFirst('\n').utf8_string() +
+                          "\" is not in sight after Page Up");
         report_.Check(ok->IsShownOnScreen() && screen.Contains(ok->GetScreenRect()), "OK is on the screen",
                       "OK at " + RectText(ok->GetScreenRect()));
         // The focus is in the text after scrolling but still on OK when the report fitted; Return
